In the accumulation benchmark, each side has to release the other side's context before it makes its own current, and the same hand-paired calls recur in the start-up checks and the final cleanup. The cleanup gets this wrong: when the last round ends on GL's own buffer, the emulation's context is requested while the GLX one is still current. Make each side take and give back only its own context, and let the round loop state plainly which side runs first. The order of the runs, the messages and the printed figures' meaning stay as they are.

The benchmark compares two contexts that come from different APIs, a GLX pbuffer and an EGL pbuffer. The rule for these helpers is that a thread has one current context, whichever API made it, so one must be released before the other is made current. Today main keeps that rule by hand. It has paired makeCurrent and release calls around the start-up checks, a crossed pair in each branch of the round loop, and one more pair around emulation.reset().

The crossed pairs are the awkward part. The emulated branch calls real.release() and then emulated.makeCurrent(), while the other branch calls emulated.release() and then real.makeCurrent(). Each side therefore cleans up after the other, and neither cleans up after itself. Whatever follows the loop has to know which side ran last, and the cleanup does not take that into account.

A concrete case shows it. With rounds at 11, the last value of r is 10. For k equal to 0, emulatedSide is true == true, so the emulation runs first. For k equal to 1 it is false == true, so GL's own buffer runs second and its GLX context stays current. The next statement after the loop is emulated.makeCurrent(), with no real.release() before it. The result of that call is ignored, so if EGL refuses, emulation.reset() runs without its own context and nothing says so.

With rounds at 4 the last r is 3, and the order is reversed: the real side runs at k equal to 0 and the emulation at k equal to 1. The EGL context is then already current at cleanup and the sequence is sound. So whether the cleanup is correct depends on whether the round count is odd or even, which nobody reading those three lines would guess.

I could put a real.release() in front of the cleanup, and that would cure this one spot. It would also add one more hand-placed call to a scheme whose weakness is hand-placed calls. A small scope object that makes a pbuffer's context current when constructed and releases it when destroyed removes the cause, because a side then never outlives its own use of the thread. I call it CurrentScope and make it a template, since the two pbuffer classes share no base but have the same makeCurrent and release.

The start-up checks need to know whether makeCurrent succeeded, so CurrentScope keeps that result and converts explicitly to bool. Its destructor releases only if the context was in fact made current. Calling release after a failure would be pointless, and on the EGL side it could mean calling eglMakeCurrent without a valid display. Copying is deleted, because a copy would release the same context twice.

framesPerSecond is the natural owner of the scope for a run. It takes the pbuffer as its first argument and constructs the scope as its first statement, so making the context current comes before anything the function measures. The return value is computed before local objects are destroyed, so the release does not enter the measurement either. A makeCurrent that fails during a run is still not reported, just as the loop ignores its result now.

With the context handled there, the loop no longer needs the k counter, the emulatedSide test or the two-element rates array, where index 0 means the emulation and index 1 means GL's own buffer. Two lambdas, emulatedRun and realRun, bind each side to its pbuffer and its accumulate and clear calls. The loop then says directly that even rounds run the emulation first and odd rounds run GL's own buffer first. For r equal to 0 both forms give emulation then real, and for r equal to 1 both give real then emulation.

One detail of the sequence does change. Between round 0 and round 1 the real side runs twice in a row. At present the second run calls emulated.release() and then makes the GLX context current again without having released it. Under the new code the GLX context is released after the first run and made current again for the second. That costs a little more switching between runs, but it falls outside the measured part, and every run now starts from the same state with no context current.

The start-up checks become simpler too. For the GLX side the scope is a temporary inside the if condition, so it is destroyed at the end of that condition and the context is free again before EGL is tried. For the EGL side the emulation has to be created while its context is current, so the scope lives in the if statement and covers the construction and the resize. The unique_ptr is therefore declared just before it, in the enclosing block. Both failure messages and the return value of 1 stay the same.

The cleanup gets its own block with a CurrentScope on emulated around emulation.reset(). Because the last run has released its context by then, whichever side it was, the EGL context is requested on a free thread for odd and even round counts alike. I keep the explicit reset instead of leaving it to the end of the enclosing block, because there the emulation would be destroyed with no context current.

There is no unit of logic here that a separate test would reach easily, as it all needs a display and both kinds of pbuffer. What is worth checking by running it is one odd and one even round count, for example 11 and 4. Both should finish without an error and print the summary with 10 and 3 paired rounds, since round 0 is still dropped as warm-up. The ratio is still the emulated rate divided by the real one from the same round, so its meaning is unchanged.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// Makes a pbuffer's context current for as long as it lives, so that the two
+// sides are never current together (see accum_pbuffers.h).
+template <typename Pbuffer>
+class CurrentScope {
+public:
+    explicit CurrentScope(Pbuffer& pbuffer) : pbuffer_(pbuffer), current_(pbuffer.makeCurrent()) {}
+    ~CurrentScope() {
+        if (current_)
+            pbuffer_.release();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+    explicit operator bool() const { return current_; }
+
+private:
+    Pbuffer& pbuffer_;
+    const bool current_;
+};
+
 void drawScene(float dx, float dy) {
     glViewport(0, 0, SIZE, SIZE);
     glMatrixMode(GL_PROJECTION);
@@ -50,8 +69,10 @@
     glEnd();
 }
 
-template <typename Accum, typename Clear>
-double framesPerSecond(Accum accum, Clear clear) {
+// Runs on the pbuffer's context; making it current and releasing it is not timed.
+template <typename Pbuffer, typename Accum, typename Clear>
+double framesPerSecond(Pbuffer& pbuffer, Accum accum, Clear clear) {
+    const CurrentScope current(pbuffer);
     const float jitter[PASSES][2] = {{0.0033f, 0.0027f}, {-0.0012f, 0.0008f}, {0.0021f, -0.0031f},
                                      {-0.0029f, -0.0017f}, {0.0005f, 0.0038f}, {0.0037f, -0.0004f},
                                      {-0.0036f, 0.0022f}, {0.0015f, 0.0011f}, {-0.0008f, -0.0035f},
@@ -95,45 +116,48 @@
     {
         qw::test::GlxAccumPbuffer real(dpy, SIZE, SIZE);
         qw::test::EglPbuffer emulated(SIZE, SIZE);
-        if (!real.makeCurrent()) {
+        if (!CurrentScope(real)) {
             fprintf(stderr, "bench_accum: no GLX pbuffer with accumulation bits\n");
             return 1;
         }
-        real.release();
-        if (!emulated.makeCurrent()) {
+        std::unique_ptr<qw::AccumEmulation> emulation;
+        if (CurrentScope current(emulated); current) {
+            emulation = std::make_unique<qw::AccumEmulation>(qw::test::glProc);
+            emulation->resize(SIZE, SIZE);
+        } else {
             fprintf(stderr, "bench_accum: no EGL surfaceless pbuffer\n");
             return 1;
         }
-        auto emulation = std::make_unique<qw::AccumEmulation>(qw::test::glProc);
-        emulation->resize(SIZE, SIZE);
-        emulated.release();
+
+        auto emulatedRun = [&] {
+            return framesPerSecond(emulated, [&](GLenum op, GLfloat v) { emulation->operate(op, v); },
+                                   [&] { emulation->clear(); });
+        };
+        auto realRun = [&] {
+            return framesPerSecond(real, [](GLenum op, GLfloat v) { glAccum(op, v); },
+                                   [] { glClear(GL_ACCUM_BUFFER_BIT); });
+        };
 
         std::vector<double> realRates, emulatedRates, ratios;
         for (int r = 0; r < rounds; ++r) {
-            double rates[2] = {0, 0};
-            for (int k = 0; k < 2; ++k) {
-                const bool emulatedSide = (k == 0) == (r % 2 == 0);
-                if (emulatedSide) {
-                    real.release();
-                    emulated.makeCurrent();
-                    rates[0] = framesPerSecond([&](GLenum op, GLfloat v) { emulation->operate(op, v); },
-                                               [&] { emulation->clear(); });
-                } else {
-                    emulated.release();
-                    real.makeCurrent();
-                    rates[1] = framesPerSecond([](GLenum op, GLfloat v) { glAccum(op, v); },
-                                               [] { glClear(GL_ACCUM_BUFFER_BIT); });
-                }
+            double emulatedRate = 0, realRate = 0;
+            if (r % 2 == 0) {
+                emulatedRate = emulatedRun();
+                realRate = realRun();
+            } else {
+                realRate = realRun();
+                emulatedRate = emulatedRun();
             }
             if (r == 0)
                 continue;  // warm-up
-            emulatedRates.push_back(rates[0]);
-            realRates.push_back(rates[1]);
-            ratios.push_back(rates[0] / rates[1]);
+            emulatedRates.push_back(emulatedRate);
+            realRates.push_back(realRate);
+            ratios.push_back(emulatedRate / realRate);
         }
-        emulated.makeCurrent();
-        emulation.reset();
-        emulated.release();
+        {
+            const CurrentScope current(emulated);
+            emulation.reset();
+        }
         printf("accum: emulated/GL's own %dx%d %d-pass jitter frames per second = %.2f "
                "(%.1f against %.1f, median of %zu paired rounds)\n",
                SIZE, SIZE, PASSES, median(ratios), median(emulatedRates), median(realRates), ratios.size());
